Judging a process stamp gathers everything about the calling process, /proc details included, even when the stamp's host name or boot id already rules it out. A spooler judging many job owners pays for that each time. Make judging cheaper, with the same verdicts.

JudgeProcessStamp splits the given stamp, then calls OwnProcessStamp and splits the result back into parts, and only then compares the host. OwnProcessStamp is documented to read the stamp afresh at each call, and its namespace and start ticks come from /proc. So a stamp from another host or another boot costs a /proc lookup whose result is never used. The spooler compares the verdict on job.owner with kGone, so on a shared print server many of the stamps it judges are probably foreign ones.

The comparisons already run from the most general part to the most specific, so I keep their order and fetch each own value just before it is needed: HostName first, then BootId, then OwnNamespaceAndStart, then getpid. Keeping a parsed own stamp between calls would save more, but a forked child would then carry its parent's pid, which the header rules out. Asking the helpers directly also avoids joining five parts into a string only to split them again. The parsing of the stat line has a smaller waste of the same sort: it collects every field after the closing parenthesis, although only values[0] and values[19] are used. Stopping at 20 values is enough, and the size check below still rejects a short line.

Suppose this host is "desk" and the stamp is "lab b1 4026531836 812 5500". Today the full own stamp is built and split before "lab" fails against "desk" and kElsewhere is returned. With the new order, the same kElsewhere comes back after HostName alone. For a stat line with 50 values after the parenthesis, the present loop stores 50 strings and the new one stores 20, with the same state and start time. A line with 12 values still gives false.

The "-" cases have to hold: an unknown host, boot id or namespace must still give kElsewhere, even when both sides are "-". Tests should pin down that a process's own stamp gives kThis, that changing only its host, boot id or namespace gives kElsewhere, and that a child's stamp gives kGone once the child has been reaped.

@@ -62,7 +62,8 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   std::istringstream fields(line.substr(close + 1));
   std::vector<std::string> values;
-  for (std::string value; fields >> value;) values.push_back(value);
+  // The start time is the last field wanted: those after it stay unparsed.
+  for (std::string value; values.size() < 20 && fields >> value;) values.push_back(value);
   // Field 3 is the state, field 22 the start time.
   if (values.size() < 20) return false;
   out->pid = line.substr(0, open);
@@ -136,16 +137,18 @@
 StampedProcess JudgeProcessStamp(std::string_view stamp) {
   StampParts parts;
   if (!SplitStamp(stamp, &parts)) return StampedProcess::kElsewhere;
-  StampParts own;
-  SplitStamp(OwnProcessStamp(), &own);
-  if (parts.host != own.host || parts.host == "-") return StampedProcess::kElsewhere;
+  // This process's own parts are fetched as they are needed, so a stamp of
+  // another machine is turned away before /proc/self is read.
+  if (parts.host != HostName() || parts.host == "-") return StampedProcess::kElsewhere;
   // Another boot id is another machine as often as an earlier boot of this
   // one: cloned images and containers with a fixed host name share one
   // print server. Nothing can be said of it.
-  if (parts.boot != own.boot || own.boot == "-") return StampedProcess::kElsewhere;
+  if (parts.boot != BootId() || parts.boot == "-") return StampedProcess::kElsewhere;
+  std::string own_name_space, own_start;
+  OwnNamespaceAndStart(&own_name_space, &own_start);
   // An id of another PID namespace names another process here, if any.
-  if (parts.name_space != own.name_space || own.name_space == "-") return StampedProcess::kElsewhere;
-  if (parts.pid == own.pid && parts.start == own.start) return StampedProcess::kThis;
+  if (parts.name_space != own_name_space || own_name_space == "-") return StampedProcess::kElsewhere;
+  if (parts.pid == std::to_string(getpid()) && parts.start == own_start) return StampedProcess::kThis;
   long pid = 0;
   const auto [end, error] = std::from_chars(parts.pid.data(), parts.pid.data() + parts.pid.size(), pid);
   if (error != std::errc() || end != parts.pid.data() + parts.pid.size() || pid <= 0 || pid > INT_MAX)
